The crash-safety test draws its kill instants from a fixed seed, so repeating it explores little that is new. Let whoever runs it choose another seed through NORVALE_CRASH_SEED, refuse an unusable value, and name the seed in failed checks so the draw can be repeated.

The test builds its generator as std::mt19937 random(20261212 + GetParam()), so the SQLite case always starts from 20261212 and the PostgreSQL case from 20261213. kRounds is 30, and a run's duration is measured first, so the kill instants are probably drawn as a share of that duration. Running the test again therefore probes roughly the same 30 points of the run, moved only by timing noise. A window that those points miss tends to stay missed, however often the test is repeated.

I take the seed from the environment variable NORVALE_CRASH_SEED and keep 20261212 when the variable is unset or empty, so an ordinary run draws exactly what it draws today. Seeding from std::random_device would give variety too, but it would make every ordinary run different, and the fixed number suggests that a repeatable default is wanted. Raising kRounds is the other obvious lever. It would slow down every run and still give the same sequence each time. The test cluster is already named through NORVALE_TEST_PG, so an environment variable is a familiar way to steer these tests.

A mistyped seed must not quietly become some other number. std::from_chars has to consume the whole text and fit it into a uint32_t, otherwise KillSeed raises Exception, which GoogleTest by default reports as a failure of the test. With the variable set to 7, the present code still uses 20261212 for SQLite, while the new code uses 7 there and 8 for PostgreSQL. The values "12x", "-1" and 4294967296 are all refused. The largest seed, 4294967295, wraps to 0 when GetParam() adds one, which is well defined for unsigned arithmetic and harmless here.

A chosen seed helps only if a failure tells which one was in use, so a SCOPED_TRACE at the top of the test body attaches it to each check that fails after it, the default seed included. The same seed repeats the generator's sequence but not the exact moment of a kill, because the measured duration differs between runs. The number of rounds and the existing checks stay as they are, so no choice of seed makes the test more lenient.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +71,21 @@
     EXPECT_EQ(from, all.size()) << "a torn last line in " << day;
   }
   return records;
+}
+
+// The seed that the kill instants are drawn from: NORVALE_CRASH_SEED when it is set, so that
+// repeated runs can try other instants, else a fixed one. Raises when it holds no seed.
+uint32_t KillSeed() {
+  const char* given = std::getenv("NORVALE_CRASH_SEED");
+  if (given == nullptr || *given == '\0') return 20261212;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    throw Exception("NORVALE_CRASH_SEED is no whole number from 0 to 4294967295: " + text);
+  }
+  return seed;
 }
 
 class CrashSafe : public ::testing::TestWithParam<bool> {
@@ -148,7 +165,9 @@
 
 TEST_P(CrashSafe, KilledRunsLeaveTheLogEqualToTheCommittedChanges) {
   constexpr int kRounds = 30;
-  std::mt19937 random(20261212 + GetParam());
+  const uint32_t seed = KillSeed();
+  SCOPED_TRACE("NORVALE_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed + GetParam());
   // A round without a kill first, to learn how long a run takes from its first statement.
   std::chrono::milliseconds runTime;
   {
